In RTF, a line break in the file carries no meaning of its own, and files wrapped at a fixed width can have one in the middle of a `\'hh` escape. Today such an escape is read as malformed: its parameter is -1, and its two digits come back as ordinary text. An accented letter is lost, and stray characters appear in its place.

An escape should give the same byte whether or not line breaks fall before or between its digits. An escape without two hexadecimal digits should still report -1 and leave what follows to be read as it is now.

The tokenizer treats line breaks as layout: `next()` starts by moving `pos_` past any run of `\r` and `\n`, and the comment at the top of the file says that breaks between tokens are skipped. The one token that can be cut in two by such a break is the `\'hh` escape. A program that wraps its output at a fixed number of columns, without looking at what it cuts, can put a break after the quote or between the two digits.

The cause is in the branch for `d == '\''`. It sets `token.parameter` to -1, then reads `data_[pos_]` and `data_[pos_ + 1]` directly and passes both to `hexValue`. Those are the next two bytes of the file, not the next two meaningful bytes. If either of them is a line break, `hexValue` gives -1 for it, the condition `hi >= 0 && lo >= 0` fails, and `pos_` stays right after the quote.

Take the bytes `caf\'e`, a line feed, then `9`. Under the present lines the text `caf` comes first, then a control symbol whose `parameter` is -1. The digit `e` is then read as text, the line feed ends that run, and `9` arrives as another text token. The intended byte is 0xE9, which is 233, but nothing in the token stream holds that value. A reader probably shows "cafe9" or something close to it.

With the new lines the same input gives `caf` and then a control symbol whose `parameter` is 14 * 16 + 9, which is 233. `pos_` ends up after the `9`, so neither digit is read again. A break before the first digit, as in `\'` followed by `\r\n` and `e9`, gives 233 as well. Today that input gives -1, because `hi` is the value of `\r`, and `e9` follows as text.

I put the reading of the two digits into a small helper, `readHexByte`, which works on the data and an offset and returns the value together with the offset after the second digit. It returns `std::nullopt` when a digit is missing. Because the helper works on its own copy of the offset, a failed attempt cannot leave `pos_` halfway through the escape. The caller moves `pos_` only when it has a complete byte.

That matters for the malformed cases, which have to behave as they do now. For `\'4g` the first digit is fine, the second is not, the parameter stays -1, and `4g` is read again as text. For `\'4`, a line feed and `g`, the result is also -1, followed by the texts `4` and `g`. Both match what the present lines give, since `pos_` is still right after the quote in each case.

The end of the data needs the same care. The present check `pos_ + 1 < data_.size()` makes sure that two bytes exist, but once breaks may be skipped, the distance to the second digit is not fixed. The helper therefore tests the offset against the size for each digit, after skipping. An escape cut off as `\'e` plus a line feed ends with -1, and the `e` is then read as text, just as today.

I considered removing line breaks from the whole input before tokenizing, which would cover the escape without extra code. It is wrong for this format: a backslash before a break is a paragraph mark, and a break also separates a control word from the text after it. It would also damage the raw bytes after `\binN`, and it would need a copy, while token text is meant to be a slice of the view. The skipping belongs inside the escape alone.

I also considered accepting at most one break, as a single `\n` or a `\r\n` pair. The loop at the start of `next()` puts no limit on the run it skips, though, and a different rule inside the escape would be hard to justify. So both places use one helper, `skipLineBreaks`, and an escape followed by an empty line is read like any other split escape.

The cost of this rule is a file with a truly broken `\'` at the end of a line, where the next line happens to start with two hexadecimal digits, for example `de`. Those two letters now become the byte 0xDE, where today they stay text. I accept that, because the same bytes without the break already give 0xDE, and a break is not supposed to change the meaning.

Numbers after control words are a different matter, even though they look similar. In `\fs2`, a line feed, then `4`, the break ends the word, so the number is 2 and `4` belongs to the next token. Joining those digits would turn correct files into wrong ones. The code already does the right thing there, and I only add a comment next to the digit loop, so that nobody extends the escape's rule to numbers later.

The paragraph mark also stays as it is. The branch for a backslash followed by `\r` or `\n` still gives the control word `par`; it only uses the shared `isLineBreak` test instead of two comparisons. No order of checks changes, because `d` is compared with the quote first, and a break after the backslash never reaches the code for the escape.

For callers the interface is unchanged. `hexValue` keeps its meaning, which matters because the document header code and the reader call it directly, and `parameter` still holds the byte or -1. What callers notice is that a split escape arrives as one symbol with a real byte, and that `position()` after it lies past the second digit. The reader and the writer both loop over `next()` until `End`, so they need no change for that. Any code that copies raw ranges by offset probably gets the whole escape, including its break, and that still has to be checked.

A test should pin down the split escape with a `\n` between the digits, with `\r\n` before the first digit, and with breaks in both positions, and check that the following token starts after the second digit. It should also hold the malformed cases still: `\'4g`, `\'4` with a break and `g`, and an escape cut off by the end of the data should all give -1 with the remaining bytes read as text. A last case with `\fs2`, a break and `4` should expect the number 2 and the text `4`, so that the line between the two rules stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Turns RTF bytes into tokens, one per call to next(), reading forward from a single offset into a
  * view of the data; token text is a slice of that view, never a copy. Line breaks between tokens
- * are skipped. Text runs until a brace, backslash or line break, and a control word takes an
+ * are skipped, and so are those before or between the digits of a \'hh escape, which a file
+ * wrapped at a fixed width can split. No other token continues after a line break.
+ * Text runs until a brace, backslash or line break, and a control word takes an
  * optional signed number and one delimiting space. takeBinary lets the caller take the raw bytes
  * of \binN, and it must be called right after next() returns that word, before the bytes are read
  * as tokens.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace rich {
 
@@ -19,6 +22,9 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 // Letters past this count are still consumed but cut from the token's text.
 constexpr qsizetype maxWordLength = 32;
@@ -33,6 +39,41 @@
         ends[c] = true;
     return ends;
 }();
+
+// The offset of the first byte from `at` on that is not a line break, or the size of the data when
+// nothing else is left.
+qsizetype skipLineBreaks(QByteArrayView data, qsizetype at) {
+    while (at < data.size() && isLineBreak(data[at]))
+        ++at;
+    return at;
+}
+
+// The byte that the two digits of a \'hh escape stand for.
+struct HexByte {
+    int value = 0;
+    // The offset right after the second digit.
+    qsizetype end = 0;
+};
+
+// Reads the digits of a \'hh escape, where `at` is the offset right after the quote. Line breaks
+// before either digit are skipped, so "\'e", a break and "9" give the same byte as "\'e9". Empty
+// when one of the digits is missing or is not hexadecimal.
+std::optional<HexByte> readHexByte(QByteArrayView data, qsizetype at) {
+    constexpr int digitCount = 2;
+    int value = 0;
+    for (int i = 0; i < digitCount; ++i) {
+        at = skipLineBreaks(data, at);
+        // The breaks may have been the last bytes of the data.
+        if (at >= data.size())
+            return std::nullopt;
+        const int digit = RtfTokenizer::hexValue(data[at]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+        ++at;
+    }
+    return HexByte{value, at};
+}
 } // namespace
 
 int RtfTokenizer::hexValue(char c) {
@@ -49,8 +90,7 @@
     Token token;
     // A break right after a backslash is not skipped here: the backslash is read first, and the
     // break becomes a paragraph mark below.
-    while (pos_ < data_.size() && (data_[pos_] == '\r' || data_[pos_] == '\n'))
-        ++pos_;
+    pos_ = skipLineBreaks(data_, pos_);
     // At the end the token keeps its default type End, which is what callers loop until.
     if (pos_ >= data_.size())
         return token;
@@ -95,17 +135,14 @@
         if (d == '\'') {
             token.hasParameter = true;
             token.parameter = -1;
-            // The two bytes are taken only when both are hex digits; otherwise the parameter stays
-            // -1 and they are read again as text, as with "\'4g".
-            if (pos_ + 1 < data_.size()) {
-                const int hi = hexValue(data_[pos_]);
-                const int lo = hexValue(data_[pos_ + 1]);
-                if (hi >= 0 && lo >= 0) {
-                    token.parameter = hi * 16 + lo;
-                    pos_ += 2;
-                }
+            // The digits are taken only when both are there, with any line breaks around them
+            // skipped. Otherwise the parameter stays -1 and pos_ stays right after the quote, so
+            // the bytes that follow are read again as tokens, as with "\'4g".
+            if (const std::optional<HexByte> hex = readHexByte(data_, pos_)) {
+                token.parameter = hex->value;
+                pos_ = hex->end;
             }
-        } else if (d == '\r' || d == '\n') {
+        } else if (isLineBreak(d)) {
             // A backslash before a line break is a paragraph mark.
             token.text = QByteArrayView("par");
             token.type = Type::ControlWord;
@@ -125,6 +162,8 @@
         negative = true;
         ++pos_;
     }
+    // Unlike in a \'hh escape, a line break here ends the word and its number: "\fs2", a break and
+    // "4" give the number 2 and then the text "4".
     if (pos_ < data_.size() && isDigit(data_[pos_])) {
         qint64 value = 0;
         while (pos_ < data_.size() && isDigit(data_[pos_])) {
